The reference benchmark ignores installed release folders when the file system does not report entry types in directory listings, so on such a volume it can miss applications that are there. Recognise these folders as well, while still passing over plain files and symbolic links.

The directory loop trusts `e->d_type` completely: any entry whose type is not `DT_DIR` is dropped before its name is compared with `kPrefix`. However, `readdir` may also return `DT_UNKNOWN`, which means only that the file system did not supply a type. The present test treats that answer as "not a directory", so on such a volume every folder is skipped, including real installations. The program then probably ends without starting anything, which makes the comparison with folioswitch worthless there.

Simply letting `DT_UNKNOWN` through would be shorter, but it would blur a distinction that the loop makes today. A symbolic link reported as `DT_LNK` is skipped, whereas the same link reported as `DT_UNKNOWN` would pass, and a later check of a path inside it would probably follow the link. I therefore ask for the type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the open directory. This needs no path buffer and gives the answer that the listing would have given. If the call fails, the entry is skipped.

This program is meant to measure the least possible system work, so the extra call must stay rare. I compare the prefix first, so that unrelated entries cost nothing more, and I call `fstatat` only for `DT_UNKNOWN`. Where types are reported, the loop makes no additional system call, and swapping the two tests does not change which entries pass. The header comment lists the paths that are examined, so it has to mention this case too.

Take a real directory named `kPrefix` followed by `2024`. With `DT_DIR` it passes both before and after the change. With `DT_UNKNOWN` it is dropped today, and it will go on to the remaining name checks. A symbolic link of the same name with `DT_UNKNOWN` is dropped in both cases. A test should pin down these two `DT_UNKNOWN` cases, probably by substituting `readdir`, because common local file systems usually fill in the type.

@@ -2,10 +2,11 @@
  * The floor for the document road: only the system work that no
  * implementation can avoid, done the plainest way C allows. It opens and
  * reads the 37-byte header, lists the applications folder once, stats one
- * path for each folder that names a known release, starts the stand-in
- * `open` with posix_spawnp (the null device as its standard streams) and
- * prints the same lines as the program. scripts/bench runs it side by side
- * with folioswitch.
+ * path for each folder that names a known release (and, where the listing
+ * gives no entry type, each entry that has the name prefix), starts the
+ * stand-in `open` with posix_spawnp (the null device as its standard
+ * streams) and prints the same lines as the program. scripts/bench runs it
+ * side by side with folioswitch.
  *
  *   reference DOCUMENT [APPLICATIONS]     (default /Applications)
  */
@@ -66,8 +67,18 @@
   if (!d) return 1;
   struct dirent* e;
   while ((e = readdir(d)) != NULL) {
-    if (e->d_type != DT_DIR) continue;
     if (strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    if (e->d_type == DT_UNKNOWN) {
+      /* Some file systems leave the type out of the listing. Ask for it, and
+       * follow no link: a listed link is not a folder either. */
+      struct stat st;
+      if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISDIR(st.st_mode)) {
+        continue;
+      }
+    } else if (e->d_type != DT_DIR) {
+      continue;
+    }
     if (strcasestr(e->d_name, "server") || strcasestr(e->d_name, "debug") ||
         strcasestr(e->d_name, "prerelease") || strcasestr(e->d_name, "beta")) {
       continue;
